The profile tests create sections only by setting a key in them. Adding a section that has no key yet is a public operation of its own, and nothing checks it, so a fault there could damage a user's settings file unnoticed.

Cover it for text in memory: where the header goes, which line end it gets, and that a section already present changes nothing. Cover it for files too: a missing file, an unusual byte file, UTF-16 in both byte orders, a UTF-16 file with an odd last byte, and a file over the size limit. Existing checks stay as they are.

Profile declares `addSection` next to `set`, and its contract is short: it adds the section, with no keys, when the profile has no such section yet. The tests here bring new sections into being only as a side effect of `set`. If `addSection` wrote a second header for a section spelled in another case, or forgot to mark the profile as changed, these tests would still pass.

The two operations probably share the private helper that appends a header, but that is no reason to skip the check. What belongs to `addSection` alone is the decision whether the section is already there, and the fact that the text stops after the header. A test that always sets a key sees neither of these separately, because the key line follows at once.

I want a table in memory for the format questions and a few steps in the file tests for what depends on reading and writing. Putting everything into the table is tempting, but a table of strings says nothing about whether a lone header counts as a change worth writing, or whether an unusable file stays protected. Those steps fit the tests that already prepare such files, so I extend them and leave their present checks alone.

In the table each case holds the whole text before and after, so a stray blank line or a wrong line end fails. Take "[a]\r\nx=1\r\n" and add section "b". Today no test makes that call. The new case expects "[a]\r\nx=1\r\n\r\n[b]\r\n", which is a blank line and then the header, both ending in CR LF like the first line of the file. For the unterminated text "[a]\nx=1" the expected result is "[a]\nx=1\n\n[b]\n", so the last line is completed before anything follows it.

Two cases look like a present section without being one. A comment "; [b]" means nothing, and a header "[b" without its closing bracket opens no section, so in both a real "[b]" has to appear at the end. The opposite group must leave the text untouched: "[ General Options ]" in `kForeign` asked for as "general options", a "[b]" that holds no keys, and "[a]" behind a UTF-8 byte order mark asked for as "A". The section without keys matters because an implementation that looked for keys would miss it.

After comparing the text I add the same section a second time and expect no difference. I also parse the result again and expect no value for a key that was never set. Then I set that key both in this profile and in one built directly from the original text, and compare the two texts. This states the useful property plainly: preparing a section first and filling it later gives the same file as setting the key at once. It also catches a key that lands somewhere other than directly under the new header.

For UTF-16 I reuse the loop over both byte orders. Once the two values are confirmed from disk, the file is read again, "LAST SEARCH" is added, which is already there, and then a section whose name is U+00FC followed by U+20AC. The expected bytes are the previous text plus "\r\n[\u00fc\u20ac]\r\n" passed through `Utf16`. The non-ASCII name is deliberate: an ASCII name would not show whether the name is converted from UTF-8, since a byte-by-byte widening would give the right units for it too.

The UTF-16 file with an odd last byte needs its own step, because the refusal there comes from the file and not from a value. I write `original + "x"` again, add section "b", and expect `writable()` and `write()` to be false and the bytes to be unchanged. I do not add a check for a section name that is not UTF-8. The header describes that refusal for values only, and I would rather not fix an expectation the contract does not state.

For a missing file the question is whether a header alone is enough to create it. The header says that no write is made for an empty profile of no file, and a profile with one header is no longer empty. So `bare.ini` must exist afterwards and hold exactly "[a]\n". The present check of the listing stays where it is, and a second one after the new write expects "bare.ini\nnew.ini\n", which also shows that no temporary file remains.

The file with NUL and high bytes is a good place for the line end rule, since it mixes LF, CR LF and a lone CR and ends in "tail" without any line end. Its first line ends in LF, so adding "t" must append "\n\n[t]\n" to the bytes already expected. The first LF completes the tail, the second is the blank line, and the CR LF used around section "s" must not be picked up. Building the expectation from `expected` keeps the embedded NUL bytes in the comparison.

The oversized file is where a mistake would cost most. It reads as empty, so adding "a" puts a header in memory although the file on disk begins with that very section. If `write()` accepted this profile, the file would shrink to four bytes. I read it into a second profile, add the section and expect the refusal. I place this before the existing checks of the file size and of the first eight bytes, so that those checks now cover both attempts.

All of this rests on behaviour that the header documents or that the existing expectations for `set` imply, so no library code should need to change. The blank line before a lone header is the one detail I infer from what `set` does with a new section. I leave out texts that already end in a blank line, because neither source says whether another blank line is then inserted.

@@ -112,6 +112,44 @@
     // from anything `p` remembers. The value " x " is stored as k=" x " and must come back without
     // the quotes.
     EXPECT_EQ(Profile(p.text()).get(c.section, c.key), c.value) << c.name;
+  }
+}
+
+// A section may be added before it has any key: its header goes where set() would put it, and
+// nothing changes when the section is there already.
+TEST(Profile, AddingASectionAddsItsHeaderAlone) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"new file", "", "last search", "[last search]\n"},
+      {"at the end, with the file's line end", "[a]\r\nx=1\r\n", "b",
+       "[a]\r\nx=1\r\n\r\n[b]\r\n"},
+      {"truncated last line gets a line end", "[a]\nx=1", "b", "[a]\nx=1\n\n[b]\n"},
+      {"CR-only file", "[a]\rx=1\r", "b", "[a]\rx=1\r\r[b]\r"},
+      {"a header in a comment is no section", "[a]\n; [b]\nx=1\n", "b",
+       "[a]\n; [b]\nx=1\n\n[b]\n"},
+      {"nor is a header without ']'", "[a]\nx=1\n[b\nk=2\n", "b", "[a]\nx=1\n[b\nk=2\n\n[b]\n"},
+      {"there already, in another case and with blanks", kForeign, "general options", kForeign},
+      {"there already, without keys", "[a]\n[b]\n[c]\nx=1\n", "b", "[a]\n[b]\n[c]\nx=1\n"},
+      {"there already, after a byte order mark", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "A",
+       "\xEF\xBB\xBF[a]\r\nk=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    Profile p(c.before);
+    p.addSection(c.section);
+    EXPECT_EQ(p.text(), c.after) << c.name;
+    p.addSection(c.section);  // the second time it is there in every case
+    EXPECT_EQ(p.text(), c.after) << c.name;
+    EXPECT_EQ(Profile(p.text()).get(c.section, "fresh"), std::nullopt) << c.name;
+    // A key set afterwards gives the same text as setting it without adding the section first.
+    Profile direct(c.before);
+    direct.set(c.section, "fresh", "v");
+    p.set(c.section, "fresh", "v");
+    EXPECT_EQ(p.text(), direct.text()) << c.name;
   }
 }
 
@@ -235,6 +273,13 @@
     const Profile back = Profile::Read(path);
     EXPECT_EQ(back.get("general options", "editor"), "vi \xE2\x82\xAC");
     EXPECT_EQ(back.get("last search", "word1"), "\xC3\xBC");
+
+    // A header without keys is encoded too; its name has characters beyond ASCII to show it.
+    Profile more = Profile::Read(path);
+    more.addSection("LAST SEARCH");  // there already
+    more.addSection("\xC3\xBC\xE2\x82\xAC");
+    ASSERT_TRUE(more.write(path));
+    EXPECT_EQ(ReadFile(path), Utf16(after + u"\r\n[\u00fc\u20ac]\r\n", be));
   }
 }
 
@@ -268,6 +313,13 @@
     EXPECT_FALSE(p.write(path)) << c.name;
     EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
   }
+  // With an odd last byte the file is refused for a new section as well, though no value is set.
+  const std::string odd = dir.write("u.ini", original + "x");
+  Profile o = Profile::Read(odd);
+  o.addSection("b");
+  EXPECT_FALSE(o.writable());
+  EXPECT_FALSE(o.write(odd));
+  EXPECT_EQ(ReadFile(odd), original + "x");
   // Bytes that are not UTF-8 in a file of bytes are written as they are.
   const std::string path = dir.write("b.ini", "[a]\r\nk=1\r\n");
   // Without a UTF-16 mark the file counts as plain bytes, so the same value that was refused above
@@ -396,6 +448,14 @@
   ASSERT_TRUE(p.write(path));
   EXPECT_EQ(ReadFile(path), "[a]\nk=v\n");
   EXPECT_EQ(dir.listing(), "new.ini\n");
+
+  // A section without keys is enough to create the file.
+  const std::string bare = dir.path("bare.ini");
+  Profile q = Profile::Read(bare);
+  q.addSection("a");
+  ASSERT_TRUE(q.write(bare));
+  EXPECT_EQ(ReadFile(bare), "[a]\n");
+  EXPECT_EQ(dir.listing(), "bare.ini\nnew.ini\n");
 }
 
 TEST(Profile, UpdateKeepsAnUnusualFileByteForByte) {
@@ -416,6 +476,13 @@
   // "k=1" occurs once, so the expected file differs in that line alone and is one byte longer.
   expected.replace(expected.find("k=1"), 3, "k=22");
   EXPECT_EQ(ReadFile(path), expected);
+
+  // A new section first ends the unfinished last line. The line ends are those of the file's
+  // first line, LF, and not the CR LF found around "[s]".
+  Profile q = Profile::Read(path);
+  q.addSection("t");
+  ASSERT_TRUE(q.write(path));
+  EXPECT_EQ(ReadFile(path), expected + "\n\n[t]\n");
 }
 
 TEST(Profile, RefusedWritesLoseNothing) {
@@ -473,6 +540,10 @@
   // and saving it would replace the whole file by this one key.
   p.set("a", "k", "2");
   EXPECT_FALSE(p.write(path));
+  // The same holds for a section alone, which the profile lacks because it was read as empty.
+  Profile q = Profile::Read(path);
+  q.addSection("a");
+  EXPECT_FALSE(q.write(path));
   EXPECT_EQ(std::filesystem::file_size(path), Profile::kMaxFileSize + 1);
   EXPECT_EQ(ReadFile(path).substr(0, 8), "[a]\nk=1\n");
 }
